Asking for the files that match a pattern together with their write times does the work twice. The folder is listed and each match examined, then each returned name is resolved from the top of its path and examined again. The wildcard form of SysFileMinutes does the same for its first match. Please make both read names and times in one pass over the folder, so that a long file list costs less and a time belongs to the file that was listed. Names, order and times stay as they are for ordinary file names.

SysListFiles does three jobs today: it cuts the pattern into folder and mask, it walks the folder, and it calls stat on each match to tell files from folders. The stat result already holds the modification time, but the function returns bare names, so that time is thrown away.

SysFindFiles needs exactly that time. It cuts the pattern a second time to recover the folder part, and for each name it calls SysResolvePath on folder plus name, followed by another stat. SysFileMinutes has a third copy of the cutting code for patterns with '*' or '?', and it too resolves and stats a name that has just been examined.

The repeated resolving is the expensive part. SysResolvePath looks up each component of a path in its folder without case, so a pattern such as "data\\skins\\*" pays for "data" and "skins" again for every match. When the spelling on disk differs, each of those lookups probably means reading a parent folder from start to end. The file list in core/filelist.cpp goes through SysFindFiles, so this cost grows with the number of files a player has.

There is also a small gap in time between the two looks. A file that is deleted after the listing disappears from the SysFindFiles result, and SysFileMinutes then returns 0 even if other files match. A file replaced in that gap gets the time of its successor. One look per file makes the name and the time belong together.

I therefore want one internal scan, MatchEntries, which returns each matching name with its write time, already sorted. SysListFiles copies the names out of it, SysFindFiles converts the times to file times, and SysFileMinutes takes the first entry. The cutting of the pattern moves into SplitPattern, so the rule for the folder part stands in one place.

A smaller step would be to resolve the folder once inside SysFindFiles and stat folder plus name there. That removes most of the path lookups, but it keeps the second stat, the gap in time and the copies of the cutting code. Another way is to let SysFileMinutes call SysFindFiles and divide the file time down to minutes. I prefer to hand it the seconds directly, because a detour through 100-nanosecond units gains nothing and can overflow for absurd timestamps.

Inside the scan I use fstatat on dirfd(dir) instead of building a full path for each entry. With flags of 0 it follows symbolic links just as stat does, so a link to a file still counts as a file and a dangling link is still skipped. The kernel also no longer has to walk the folder's path for every match.

SplitPattern has to keep three cases apart. A pattern without a separator, such as "*.lyt", searches "." with the whole text as mask. A pattern whose last separator is its first character, such as "\\*.txt", searches "/", because there is no folder name to resolve. Any other pattern resolves the text before the last separator. The present code reaches the same three folders through an empty folder string and a check of p[0], after turning back-slashes into slashes; searching for either separator makes that conversion unnecessary.

Take "DATA\\SKINS\\*.jpg" with two pictures in data/skins. At present SysListFiles resolves "DATA/SKINS" and stats both files, then SysFindFiles resolves "DATA/SKINS/" plus each name and stats both again, which makes three resolutions and four stat calls. With the single scan there is one resolution and two fstatat calls, and the two names come back in the same order with the same times.

The time arithmetic must not move. For a file written at Unix time 59.5 seconds, the present code adds 11644473600, multiplies by 10000000 and adds 500000000 / 100, which gives 116444736595000000. FileTimeFromUnix does the same calculation and gives the same number, and it still returns 0 for a time before 1601 without adding the nanoseconds. SysUnixToMinutes1601(59) remains 194074560. The 1601 offset is written out twice today, so both users now share one named constant.

One kind of name needs care. A file on Linux may contain a back-slash, and SysListFiles returns such a name today, whereas SysFindFiles normally drops it, because resolving splits the name at the back-slash and the stat then fails. A caller could not open that file through a program path anyway, so SysFindFiles skips these names explicitly. That also covers the odd case in which the split name happens to hit a real file in a subfolder, where today the entry would carry that other file's time.

SysFileMinutes does change for such a name. If the first match contains a back-slash, the function normally returns 0 today, and it will return that file's own time instead. This fits the header, which promises the time of the first match and reserves 0 for no match. Without a wildcard, SysFileMinutes still resolves the path and calls stat, so a plain path to a folder still yields the folder's time.

The sorting rule goes along unchanged, now comparing entry names: first strcasecmp, then a plain comparison when two names differ in case alone. Names within one folder are unique, so the order is fully determined and does not depend on readdir. SysFileMinutes relies on this order for its idea of the first match. No declaration in the header changes, and timespec is the one type that makes me include time.h directly.

A test should put several files with known times into a folder, call SysFindFiles with the folder in another letter case, and compare names, order and writeTime, including a fraction of a second. It should check that SysFileMinutes on a wildcard equals the minutes of the first name from SysListFiles, and that a subfolder appears in SysListFiles when withFolders is set but is absent from SysFindFiles. A file name with a back-slash deserves a case of its own, with SysFindFiles omitting it and SysFileMinutes reporting its time when it is the sole match. The existing expectations on list sizes and on 194074560 should hold as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,64 @@
     }
   }
   if (!cur.empty()) parts->push_back(cur);
+}
+
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t SECONDS_1601_TO_1970 = 11644473600LL;
+
+// A Unix time as a file time: 100-nanosecond units since 1601-01-01, 0 for
+// anything earlier.
+uint64_t FileTimeFromUnix(const timespec& time) {
+  int64_t seconds = (int64_t)time.tv_sec + SECONDS_1601_TO_1970;
+  if (seconds < 0) return 0;
+  return (uint64_t)seconds * 10000000u + (uint64_t)time.tv_nsec / 100u;
+}
+
+// Cuts a program pattern at its last separator: returns the native path of
+// the folder to search and leaves the part that may hold wildcards in mask.
+std::string SplitPattern(const char* pattern, std::string* mask) {
+  std::string p = pattern;
+  size_t slash = p.find_last_of("/\\");
+  if (slash == std::string::npos) {
+    *mask = p;
+    return ".";
+  }
+  *mask = p.substr(slash + 1);
+  // The root has no name to look up.
+  if (slash == 0) return "/";
+  return SysResolvePath(p.substr(0, slash).c_str());
+}
+
+// One match of a pattern, with the last-write time seen while listing.
+struct FolderEntry {
+  std::string name;
+  timespec written;
+};
+
+// The entries matching a pattern, sorted without case; names that differ
+// only in case follow in plain order. Each entry is examined once, so its
+// name and time belong together.
+std::vector<FolderEntry> MatchEntries(const char* pattern, bool withFolders) {
+  std::vector<FolderEntry> entries;
+  std::string mask;
+  std::string folder = SplitPattern(pattern, &mask);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (!SysWildcardMatch(mask.c_str(), e->d_name)) continue;
+    // Asked relative to the open folder, so its path is not walked again.
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
+    if (S_ISDIR(st.st_mode) && !withFolders) continue;
+    entries.push_back({e->d_name, st.st_mtim});
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -154,73 +213,34 @@
 
 std::vector<std::string> SysListFiles(const char* pattern, bool withFolders) {
   std::vector<std::string> names;
-  std::string native;
-  {
-    std::string p = pattern;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    size_t slash = p.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
-    std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
-    std::string nativeFolder = folder.empty() ? std::string(".") : SysResolvePath(folder.c_str());
-    if (folder.empty() && p[0] == '/') nativeFolder = "/";
-    DIR* dir = opendir(nativeFolder.c_str());
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (!SysWildcardMatch(mask.c_str(), e->d_name)) continue;
-      std::string full = nativeFolder + "/" + e->d_name;
-      struct stat st;
-      if (stat(full.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode) && !withFolders) continue;
-      names.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
-  });
+  for (const FolderEntry& entry : MatchEntries(pattern, withFolders)) names.push_back(entry.name);
   return names;
 }
 
 std::vector<SysFoundFile> SysFindFiles(const char* pattern) {
   std::vector<SysFoundFile> found;
-  std::string p = pattern;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-  for (const std::string& name : SysListFiles(pattern)) {
-    std::string native = SysResolvePath((folder + name).c_str());
-    struct stat st;
-    if (stat(native.c_str(), &st) != 0) continue;
-    // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
-    int64_t seconds = (int64_t)st.st_mtim.tv_sec + 11644473600LL;
-    uint64_t time = seconds < 0 ? 0 : (uint64_t)seconds * 10000000u + (uint64_t)st.st_mtim.tv_nsec / 100u;
-    found.push_back({name, time});
+  for (const FolderEntry& entry : MatchEntries(pattern, false)) {
+    // A program path cannot reach a name that holds a back-slash: it would
+    // be split there.
+    if (entry.name.find('\\') != std::string::npos) continue;
+    found.push_back({entry.name, FileTimeFromUnix(entry.written)});
   }
   return found;
 }
 
 uint32_t SysUnixToMinutes1601(int64_t unixSeconds) {
-  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
-  int64_t seconds = unixSeconds + 11644473600LL;
+  int64_t seconds = unixSeconds + SECONDS_1601_TO_1970;
   if (seconds < 0) return 0;
   return (uint32_t)(seconds / 60);
 }
 
 uint32_t SysFileMinutes(const char* pattern) {
-  std::string p = pattern;
-  std::string native;
-  if (p.find_first_of("*?") != std::string::npos) {
-    std::vector<std::string> names = SysListFiles(pattern);
-    if (names.empty()) return 0;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    size_t slash = p.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    native = SysResolvePath((folder + names[0]).c_str());
-  } else {
-    native = SysResolvePath(pattern);
-  }
+  if (strpbrk(pattern, "*?")) {
+    std::vector<FolderEntry> entries = MatchEntries(pattern, false);
+    if (entries.empty()) return 0;
+    return SysUnixToMinutes1601((int64_t)entries.front().written.tv_sec);
+  }
+  std::string native = SysResolvePath(pattern);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return 0;
   return SysUnixToMinutes1601((int64_t)st.st_mtime);
